The boot test in the `AppBoot` suite spells out the same multi-step waits more than once. The wait for further GS vsyncs is written twice. So is the sequence that saves the disc settings, lets the machine settle and discards the statuses raised meanwhile, before each of the two reboots. The copies differ only in small details that are easy to miss, and a fix to one can leave the other behind. State each of these waits once, so that the reboot cases show just what distinguishes them. Checks, time limits and order of operations must stay as they are.

The test waits in two places for the GS plugin to keep counting vsyncs: after the first boot and after the GS reload. Both places run the loop with a lambda that calls `GetMtgs().WaitUntilIdle()` and then compares `GsRecord().vsyncs` with a starting count plus 2, within 60000 ms. The only real difference is where the starting count comes from. The first takes it from `before`, the record read ahead of the boot, and the second reads it just before the wait.

The two reboot cases repeat a longer sequence. Each one calls `GuiConfig_SaveAll()`, drains the executor, runs the loop until the plugins are no longer closed, runs the loop once more with an empty body, and then empties `pluginStatuses` and `coreStatuses`. This order matters, because the check after the reboot expects exactly the statuses 4, 5, 2, 3. If a status raised by the saving were still in the vector, `TakeWhenCount` could return too early or with extra entries. A sequence that is this sensitive to order should be stated in one place, together with the reason for it.

I add two small helpers next to `DrainExecutor`, just ahead of the test. `WaitForMoreVsyncs` takes the count to start from, and `SaveSettingsAndSettle` takes the condition that tells when the machine has settled. Both return a `bool` instead of asserting inside. A fatal assertion in a void helper would only leave the helper, and the test would carry on into a reboot on a machine that has not settled. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test there.

The settle conditions are not the same, and I keep that difference. The no-disc case waits for `!plugins.HasClosedPlugin()` and also for `cdvdGetSourceType() == CdvdSource_NoDisc`, while the ISO case waits for the plugins alone. I could pass the expected source as a parameter and check it in both cases, but that would add a condition to the ISO wait that it does not have today. Whether the source has always changed by that point in the ISO case would still have to be checked, and this refactoring has no reason to depend on it. Passing the whole condition as a function leaves both waits as they are and makes the difference visible at the call.

I also considered folding the boot itself into the shared step, since both cases then call `PostSysExecute` and `DrainExecutor`. The checks that follow come in a different order, though: the no-disc case looks at the source directly after the drain, and the ISO case first waits for the four plugin statuses. Merging them would move a check relative to a running core thread. The gain is a couple of lines, so I leave the boots and their checks in the test.

For the vsync wait, take a starting count of 10. Today the lambda compares with `before.vsyncs + 2`, so a record of 12 keeps waiting and a record of 13 ends the wait. In `WaitForMoreVsyncs(10)` the comparison is `GsRecord().vsyncs > since + 2`, which gives false for 12 and true for 13 as well. After the reload the argument is `GsRecord().vsyncs`. It is evaluated once, before the call, and passed by value, so the starting point stays fixed while the loop runs, just as the local `vsyncs` does now.

For the settle step, suppose that saving the no-disc settings makes the recorder store 4, 5, 2, 3 in `pluginStatuses`. Today these four are taken and dropped before the boot is posted, and the reboot's own 4, 5, 2, 3 are then the only entries compared. With the helper, the same two `Take` calls run after the same empty `RunInLoop`, so the vector is empty again when `PostSysExecute` is called. Had the four remained, waiting for a count of 4 would be satisfied at once by the old entries.

On a time-out the present code ends the test at the assertion, before either vector is emptied. `SaveSettingsAndSettle` returns false at that same point, so the statuses are kept and the assertion in the test body fails. What a reader of a failed run sees differently is the asserted expression, which now names the helper instead of `RunLoopUntil`. The 60000 ms limit applies to both helpers.

The settle condition is a `std::function<bool()>`, which is the type that `RunLoopUntil` already takes, so it is passed straight through. I include `<functional>` directly because the file now names the type itself. The comment above the no-disc save remains true: the settings still switch the source at once, and what that raises still arrives before the boot.

No new test case is needed, because the helpers exist only to serve this test and it exercises both of them twice. What has to hold is that the existing expectations pass unchanged: two more units received by the GS after the first boot, a grown vsync count after the reload, and the four plugin statuses for each reboot.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -93,6 +94,31 @@
     bool drained = false;
     RunInLoop([&] { drained = App().GetExecutor().ProcessMethodSync([] {}); });
     EXPECT_TRUE(drained);
+}
+
+// Waits until the GS plugin has counted more than two vsyncs beyond `since`; false on
+// time-out.
+bool WaitForMoreVsyncs(u32 since) {
+    return RunLoopUntil(
+        [&] {
+            GetMtgs().WaitUntilIdle();
+            return GsRecord().vsyncs > since + 2;
+        },
+        60000);
+}
+
+// Saves the settings and waits until `settled` holds, then forgets the statuses raised
+// meanwhile, so that the next boot's are the only ones compared. False on time-out, with
+// the statuses kept.
+bool SaveSettingsAndSettle(const std::function<bool()>& settled) {
+    GuiConfig_SaveAll();
+    DrainExecutor();
+    if (!RunLoopUntil(settled, 60000)) return false;
+    // What is already posted to the main thread is heard before it is dropped.
+    RunInLoop([] {});
+    Take(pluginStatuses);
+    Take(coreStatuses);
+    return true;
 }
 
 TEST(AppBoot, TheBootEventRunsTheRomIntoThePluginsAndTheExitLeavesNoThread) {
@@ -158,12 +184,7 @@
         EXPECT_EQ(Take(pluginStatuses), (std::vector<int>{1, 2, 3}));
     }
     // The GS plugin took the packet's bytes, and vsyncs keep coming.
-    ASSERT_TRUE(RunLoopUntil(
-        [&] {
-            GetMtgs().WaitUntilIdle();
-            return GsRecord().vsyncs > before.vsyncs + 2;
-        },
-        60000));
+    ASSERT_TRUE(WaitForMoreVsyncs(before.vsyncs));
     {
         const OrlixGsRecord after = GsRecord();
         EXPECT_EQ(2u, GsUnitsReceived(after) - GsUnitsReceived(before));
@@ -207,13 +228,7 @@
         EXPECT_TRUE(console.Has(L"Suspending single plugin: GS"));
         EXPECT_TRUE(console.Has(L"Recovering single plugin: GS"));
         // The state came back: the GS counts on from where it was, and the machine runs on.
-        const u32 vsyncs = GsRecord().vsyncs;
-        ASSERT_TRUE(RunLoopUntil(
-            [&] {
-                GetMtgs().WaitUntilIdle();
-                return GsRecord().vsyncs > vsyncs + 2;
-            },
-            60000));
+        ASSERT_TRUE(WaitForMoreVsyncs(GsRecord().vsyncs));
         VmStateBuffer second(L"GS state after");
         {
             CoreThreadPauseScope paused;
@@ -234,14 +249,9 @@
         // The settings choose the no-disc source too (saving them switches the machine's
         // source at once); everything that raised has arrived before the boot.
         g_Conf->CdvdSource = CDVD_SourceType_NoDisc;
-        GuiConfig_SaveAll();
-        DrainExecutor();
-        ASSERT_TRUE(RunLoopUntil(
-            [&] { return !plugins.HasClosedPlugin() && cdvdGetSourceType() == CdvdSource_NoDisc; },
-            60000));
-        RunInLoop([] {});
-        Take(pluginStatuses);
-        Take(coreStatuses);
+        ASSERT_TRUE(SaveSettingsAndSettle([&] {
+            return !plugins.HasClosedPlugin() && cdvdGetSourceType() == CdvdSource_NoDisc;
+        }));
         App().PostSysExecute(CdvdSource_NoDisc, wxString());
         DrainExecutor();
         EXPECT_EQ(CdvdSource_NoDisc, cdvdGetSourceType());
@@ -258,12 +268,7 @@
         const wxString image = wxString::FromUTF8(disc.Path() + "/disc.iso");
         g_Conf->CurrentIso = image;
         g_Conf->CdvdSource = CDVD_SourceType_Iso;
-        GuiConfig_SaveAll();
-        DrainExecutor();
-        ASSERT_TRUE(RunLoopUntil([&] { return !plugins.HasClosedPlugin(); }, 60000));
-        RunInLoop([] {});
-        Take(pluginStatuses);
-        Take(coreStatuses);
+        ASSERT_TRUE(SaveSettingsAndSettle([&] { return !plugins.HasClosedPlugin(); }));
         App().PostSysExecute(CdvdSource_Iso, wxString());
         DrainExecutor();
         EXPECT_EQ(TakeWhenCount(pluginStatuses, 4), (std::vector<int>{4, 5, 2, 3}));
